A batch start can fail at the wrong moment or for the wrong reason. A combination that the activation is bound to refuse, because it has no runnable step or its batch size does not fit, is refused only after START_WORK has gone to the tool. An unknown combination id, or a recipe read that finds no row, is answered as a missing work sensor. An activation that yields no progress is still reported as a success. Refuse such combinations before the tool is started, answer those failures for what they are, and keep the diagnostic texts of the failed reads.

The start reads the recipe first, installs a context, sends START_WORK, and only in the callback asks `plc::make_batch_combination_active` whether the combination may become active. The comment at the top of the file says that refusals resting on the stored recipe come before a context is installed. The activation's own refusals break that statement. Some of them depend on nothing but stored rows, yet they surface only after the tool has acknowledged the start.

The gap comes from two different ideas of an open step. `query_batch_steps` gives a step without a schedule row an expected count of 1, so `compute_batch_progress` can pick that step as the active one. The controller side counts a step as runnable only when a schedule row exists with an expected count above 0. A combination can therefore pass the recipe read and still have no runnable step at all.

Take a combination with parameter-set id 7 and a single static torque step that has no schedule row. Under the present lines the step is open with expected 1 and detected 0, the definition is built, and START_WORK goes out. The activation then refuses with `PsetWithoutSteps`, and the new context has to be cleared again. The operator's tool was started for work that could never be activated.

With the new check, the same combination fails inside `load_batch_work_definition`. `first_open_batch_step` answers an empty optional, and `check_activation_ahead` refuses with `PsetWithoutSteps` and the number 7. The kind is `BatchActivationRefused` and the value comes from `controller_error_text`, the same pair that the activation's refusal carries. What changes is the moment: no context has been prepared yet and nothing has been sent.

The batch size belongs in the same check. The activation answers a restored state that includes the size, and `query_batch_size` fails with `BatchSizeOutOfRange` when the sum of the expected counts leaves 32 bits. That sum is as readable before the start as after it. The missing runtime row is different: it says nothing about the recipe, and I see no query here that asks about it alone, so it stays with the activation.

I place the check at the end of the load, after the torque factor and the unit conversions. Every refusal that the load already gives for a step therefore keeps its precedence, and only a start that would otherwise have gone on to the context can meet the new one. The check also runs under the same hold of "SQLite connection" as the other reads, so it judges the same rows.

The check does not replace the one inside the activation. The database lock is released while the acknowledgement is awaited, so someone can change the combination in that window. Making the combination active before START_WORK would avoid the late refusal altogether, but then a tool that never answers would leave a batch active in the database without running work. A read ahead of the start, with the activation still deciding, is the smaller and safer arrangement.

The second problem is the wrong reason. `map_rf_fault` answers any database failure with SQLITE_DONE as `WorkSensorNotFound`. That suits the sensor read, which goes through `work_sensor_fault`. The combination's read passes its `db::Error` on untouched, though, and it reports a missing row with the same code.

For the id "missing", which no combination has, the present lines return a `db::Error` with SQLITE_DONE and the message "Query returned no rows", and the command answers that the work sensor was not found. Under the new lines `combination_read_fault` asks `find_batch_combination`, gets `UnknownBatchId`, and returns `BatchActivationRefused` with that text as its value. Its `cause` is still "Query returned no rows", so `rf_fault_text` gives the same text as before. Only the kind behind the command's answer changes.

The read joins the combination with its group, so no row can also mean that the combination exists and its group does not. Calling that an unknown id would swap one wrong reason for another. When `find_batch_combination` succeeds, the fault goes to `start_read_fault` instead, which classifies SQLite's message by `outside_text_kind`, as any other database failure is. For "Query returned no rows" that gives `Unavailable`.

The torque factor's read and the steps' read go through `start_read_fault` as well. The steps' read returns a list and probably never reports a missing row, but the rule is easier to trust when it holds for each of these recipe reads. The helper takes an `rf::RfFault`, because the factor's error has to convert to that type already, and it returns everything unchanged that is not a database failure with SQLITE_DONE. Changing `map_rf_fault` itself would reach other commands of the family, so I keep the decision where it is known which read failed.

The third problem sits in `refresh_plc_state_after_batch_step`. If the activation answers no progress, the present code commits, leaves the controller's memory alone and returns success. The database would then have a changed row while the controller kept showing the former batch. `make_batch_combination_active` promises a progress or a `NoActivePset` failure, so this branch is probably unreachable, but a broken promise should not be reported as a successful start. The new lines refuse with `NoActivePset` before the commit, and the transaction's destructor then rolls the change back.

Some details need care. The file shares a unity batch with the batch completion, so the helpers in the anonymous namespace get names that speak of the start. SQLITE_DONE needs `sqlite3.h`, and `std::get_if` needs `<variant>`. Writing the number 101 instead would avoid the first include but hide the meaning.

A test should start a combination whose only step has no schedule row and assert two things: the `PsetWithoutSteps` text, and that no frame was written. A second case should sum expected counts beyond 4294967295 and expect the refusal at the same early point. A third should start an unknown id and pin both the unchanged text "Query returned no rows" and an answer other than the missing sensor's. The existing order of refusals deserves one case too: a step without a sensor and without a schedule should still fail with `TorqueSensorRequired`.

@@ -3,8 +3,10 @@
  * torque factor are read into one definition, a context is prepared from it and installed,
  * START_WORK is sent, and a callback then makes the combination active in the database and after
  * that in the controller's memory. Refusals that rest on the stored recipe come before a context
- * is installed. The database lock of the read ends with the read, and the callback takes it
- * afresh, so this code does not hold it while the tool is awaited.
+ * is installed; the activation's refusals for want of a runnable step or for the batch size are
+ * among them. The database lock of the read ends with the read, and the callback takes it afresh,
+ * so this code does not hold it while the tool is awaited, and the activation checks the
+ * combination once more.
  */
 #include "work/batch_start.h"
 
@@ -13,6 +15,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+
+#include <sqlite3.h>
 
 #include "base/expected_macros.h"
 #include "batch/recipe_queries.h"
@@ -58,6 +63,64 @@
   return rf::rf_failure(rf::RfErrorKind::BatchTransactionFailed, std::move(database.message));
 }
 
+// The activation's refusal with the text a controller shows for `error`. The check ahead of the start and the
+// activation itself both answer through it, so one cause reads the same at either point.
+rf::RfFailure start_activation_refused(const plc::ControllerError& error) {
+  return rf::rf_failure(rf::RfErrorKind::BatchActivationRefused, plc::controller_error_text(error));
+}
+
+// A read that needs a row and found none.
+bool start_read_found_no_row(const db::Error& database) {
+  return database.primary_code() == SQLITE_DONE;
+}
+
+// The failure of a recipe read that is not the sensor's. The family answers a bare database failure without a row as
+// the missing work sensor, which would be the wrong reason here; such a failure is therefore classified by SQLite's
+// message like any other database failure. Its diagnostic text stays that message. Other faults pass unchanged.
+rf::RfFault start_read_fault(rf::RfFault fault) {
+  const db::Error* database = std::get_if<db::Error>(&fault.error);
+  if (database == nullptr || !start_read_found_no_row(*database)) return fault;
+  rf::RfFailure failure = rf::rf_failure(rf::outside_text_kind(database->message), database->message);
+  failure.cause = database->message;
+  return failure;
+}
+
+// The failed read of the combination together with its group. Without a row, either the combination is unknown, which
+// is refused as the activation would refuse it, or only its group is gone, which stays a failed read. The diagnostic
+// text is SQLite's message in both cases.
+rf::RfFault combination_read_fault(db::Connection& connection, const std::string& combination_id,
+                                   db::Error database) {
+  if (start_read_found_no_row(database)) {
+    const auto combination = plc::find_batch_combination(connection, plc::BatchById{combination_id});
+    if (!combination) {
+      rf::RfFailure failure = start_activation_refused(combination.error());
+      failure.cause = std::move(database.message);
+      return failure;
+    }
+  }
+  return start_read_fault(std::move(database));
+}
+
+// Asks ahead of the start what the activation asks of the stored rows: a runnable step and a batch size that fits. The
+// recipe read counts a step without a schedule as open, the controller does not, so an open step alone does not mean
+// that the activation will accept the combination.
+std::expected<void, rf::RfFault> check_activation_ahead(db::Connection& connection,
+                                                        const std::string& combination_id) {
+  const auto combination = plc::find_batch_combination(connection, plc::BatchById{combination_id});
+  if (!combination) return std::unexpected(start_activation_refused(combination.error()));
+  const auto first_step = plc::first_open_batch_step(connection, combination_id);
+  if (!first_step) return std::unexpected(start_activation_refused(first_step.error()));
+  if (!first_step->has_value()) {
+    return std::unexpected(start_activation_refused(plc::ControllerError{
+        .kind = plc::ControllerErrorKind::PsetWithoutSteps,
+        .number = combination->pset_id,
+    }));
+  }
+  const auto batch_size = plc::query_batch_size(connection, combination_id);
+  if (!batch_size) return std::unexpected(start_activation_refused(batch_size.error()));
+  return {};
+}
+
 // Decides both whether a missing angle refuses the start and whether a stored one is passed on.
 bool takes_target_angle(std::string_view category) {
   return category == "torque_angle" || category == "torque_test";
@@ -70,13 +133,18 @@
   // read under one hold of the lock.
   ASSIGN_OR_RETURN(auto database, runtime.database.take());
   db::Connection& connection = *database;
+  // Only the sensor's own read below may answer that the work sensor is missing; the other reads map their failures
+  // so that a row they do not find is not taken for the sensor's.
   ASSIGN_OR_RETURN(const auto group_and_combination,
-                   batch::query_batch_group_and_combination(connection, combination_id));
+                   batch::query_batch_group_and_combination(connection, combination_id), [&](db::Error e) {
+                     return std::unexpected(combination_read_fault(connection, combination_id, std::move(e)));
+                   });
   if (!group_and_combination.second.setup_completed)
     return std::unexpected(start_refused(rf::RfErrorKind::BatchSetupIncomplete));
   // Uses the id from the row just read rather than the caller's text.
   ASSIGN_OR_RETURN(const std::vector<batch::BatchStep> steps,
-                   batch::query_batch_steps(connection, group_and_combination.second.id));
+                   batch::query_batch_steps(connection, group_and_combination.second.id),
+                   [](db::Error e) { return std::unexpected(start_read_fault(std::move(e))); });
   // The active step is worked out from the step rows on each start; when no step is open, the
   // combination counts as finished and the start is refused.
   const batch::BatchOperationProgress progress = batch::compute_batch_progress(steps);
@@ -124,7 +192,8 @@
   }
   // Applies whether or not the step has a multiplier. With a ratio of 5.0 and a factor of 1.02 the
   // torque scale below is 5.1; with the multiplier off it is 1.02.
-  ASSIGN_OR_RETURN(const double torque_factor, factors::load_active_torque_factor(connection));
+  ASSIGN_OR_RETURN(const double torque_factor, factors::load_active_torque_factor(connection),
+                   [](rf::RfFault fault) { return std::unexpected(start_read_fault(std::move(fault))); });
   // Resolved before anything is sent, so a unit the controller has no code for stops the start
   // instead of surfacing when a result is published.
   const std::optional<std::uint16_t> unit_code = plc::plc_torque_unit_code(unit);
@@ -132,6 +201,10 @@
   const auto target_nm = core::torque_to_newton_metres(target_torque, unit);
   if (!target_nm)
     return std::unexpected(rf::rf_failure(rf::RfErrorKind::TorqueUnitUnsupported, target_nm.error().unit));
+
+  // Last of the refusals, so a fault of the step itself is named first. What it refuses would
+  // otherwise come up in the activation, when the tool has already acknowledged START_WORK.
+  RETURN_IF_ERROR(check_activation_ahead(connection, group_and_combination.second.id));
 
   // Only dynamic torque hands its tool type on; for the other categories the value stays absent
   // even if the step stores one.
@@ -208,21 +281,21 @@
   auto transaction = connection.begin(db::TransactionMode::Immediate);
   if (!transaction) return std::unexpected(transaction_failed(std::move(transaction.error())));
   auto activated = plc::make_batch_combination_active(connection, combination_id);
-  if (!activated) {
+  if (!activated) return std::unexpected(start_activation_refused(activated.error()));
+  const plc::RestoredControllerState& restored = *activated;
+  // Without progress there is no active batch to show in memory. This is refused before the commit,
+  // so the transaction rolls back and the database and the controller keep the same batch.
+  const std::optional<plc::ActiveBatchProgress>& progress = restored.progress;
+  if (!progress.has_value()) {
     return std::unexpected(
-        rf::rf_failure(rf::RfErrorKind::BatchActivationRefused, plc::controller_error_text(activated.error())));
-  }
-  const plc::RestoredControllerState& restored = *activated;
+        start_activation_refused(plc::ControllerError{.kind = plc::ControllerErrorKind::NoActivePset}));
+  }
   // The commit precedes the change in memory, so a failed commit cannot leave the controller
   // showing a batch the database does not have as active.
   if (auto committed = transaction->commit(); !committed) {
     return std::unexpected(transaction_failed(std::move(committed.error())));
   }
-  // Without progress the controller's active batch in memory stays as it was, and the call still
-  // succeeds.
-  const std::optional<plc::ActiveBatchProgress>& progress = restored.progress;
-  if (progress.has_value())
-    plc::set_plc_active_batch(*plc_state, plc::plc_active_batch_of(*progress, restored.batch_size));
+  plc::set_plc_active_batch(*plc_state, plc::plc_active_batch_of(*progress, restored.batch_size));
   return {};
 }
 
